When a workbook asks for a font that we do not know, the list of families ends in `sans-serif`, even if the font's name plainly says what kind it is. If "Foo Mono" is not installed, its text falls back to proportional letters and columns of characters stop lining up. Serif and script fonts lose their character in the same way. For an unknown font whose name contains a telling word such as "Mono", "Serif" or "Script", in any case, the list should end in the matching generic family. Known fonts, rejected names and names without such a word must keep their present results.

`listFontFamilies` builds its list in three steps. It puts the requested name first if `isFontName` accepts it, then the substitute from `fontFallbacks` if there is one, and finally a generic family. The generic family is the part that matters when neither the font nor a substitute is installed, because it is then the only entry left that can decide how the text looks.

The weakness lies in how that last entry is chosen. The closing expression takes `found->generic` when the table has the name and `sansSerif` in every other case. So every font missing from the table is treated as a proportional font without serifs. A fixed table can never hold all fonts, and workbooks may well use fonts that somebody installed for one purpose, so the unknown case deserves better than one constant answer.

Take "Foo Mono" as an input. Today `isFontName` accepts it, the search in `fontFallbacks` finds nothing, and the result is {"Foo Mono", "sans-serif"}. A reader without that font sees proportional letters, and text that was aligned by character count no longer lines up. With the new lines the result is {"Foo Mono", "monospace"}, which keeps the alignment whichever fixed-width font the platform picks.

The obvious alternative is to add more entries to `fontFallbacks`. That helps one font at a time and always runs behind the fonts that people really use. The name itself often carries the information, since many families put words like "Mono", "Serif" or "Script" in it. A short second table, `fontWords`, which maps such words to the four generic families, therefore covers many fonts without listing any of them.

I compare whole words and do not search for substrings. A substring search for "mono" would also hit a name like "Monolith Foo", and "hand" would hit "Chandler". `hasWord` therefore splits the name at spaces, hyphens and underscores and compares each piece in full. The price is that a name written together, such as "FooMono", is not recognised and keeps `sans-serif`. That is the present result, so nothing gets worse there, and I prefer a missed guess to a wrong one.

Some names contain two telling words, so the order of `fontWords` has to count. "Foo Sans Mono" is a fixed-width font, so the words for `monospace` come before "Sans". "Foo Sans Serif" has no serifs, so "Sans" comes before "Serif". `guessGeneric` takes the first entry whose word occurs anywhere in the name, which means that the position in the table decides and the position in the name does not. This is the opposite of `fontFallbacks`, where the order changes no result, so the comment on the new table has to say it.

"Sans" maps to the same family that is used when no word matches, so its entry may look useless. It is needed because it stops the search before "Serif" or "Script" can match. Without it "Foo Sans Serif" would give {"Foo Sans Serif", "serif"}, which is wrong and also worse than today's result, which ends in `sans-serif`.

The comparison should ignore case just as the lookup of whole names does, because "FOO MONO" means the same font as "Foo Mono". The existing helper `isSameFont` already compares two views with `toLowerAscii` applied to both sides, and it requires equal lengths. That is exactly what a word needs too. Since it now serves words as well as font names, I rename it to `isSameText`. It sits in the unnamed namespace, so no other file can depend on the old name.

The splitting needs some care at the edges. `find_first_of` returns `npos` when no separator is left, so I limit the result to `name.size()`, and the same limit applies when the separator itself is skipped. A name with two spaces in a row or a leading hyphen only yields an empty piece, which equals no entry in the table. Each turn of the loop shortens the view by at least one byte or empties it, so it always ends.

Names that `isFontName` rejects need a decision. A name such as "Foo; Mono" is left out of the list today and gives only {"sans-serif"}. I keep it that way and guess nothing from it, because a name that cannot be that of a font is poor evidence about one. The existing tests also expect a lone `sans-serif` for rejected names. The function therefore keeps the outcome of the check in `isUsable` and consults it again when the table has no match.

Known fonts must not be touched by the guess. If the table has the name, its generic family was chosen by hand and is more reliable than a word in the name. So the guess runs only when the search reaches `fontFallbacks.end()`, and that case returns early. After that point `found` is known to be valid, and both the substitute and the generic family can be read without repeating the comparison with the end.

No caller has to change. Both the drawing code and the code that writes CSS loop over the returned strings, and the guess yields only `monospace`, `sans-serif`, `serif` or `cursive`, the values that the table already uses. The CSS side presumably tells these words apart from quoted names already, since known fonts produce them today. The extra cost is small: accepted names have at most 64 bytes, the word table has 21 entries, and it is consulted only for unknown fonts.

A few words are judgement calls. "Code" usually marks a font for programmers, but it can also appear in the name of a barcode font, which would now fall back to `monospace`. Neither generic family can draw a barcode, so that costs nothing real. I leave out "Roman", because it is also used as the name of an upright weight in families without serifs, and a wrong `serif` there would be a step back.

Tests should pin the families for "Foo Mono", "Foo Serif" and "Foo Script", and the two order cases "Foo Sans Mono" and "Foo Sans Serif". They should also cover "foo-mono" for the hyphen and the lower case, and "Monolith Foo" as a name that must still end in `sans-serif`. A rejected name containing a telling word, such as "Foo; Mono", should give only `sans-serif`. The present expectations for "Fraktur des Hauses" and "Überschrift" stay valid, because neither name contains a word from the table.

@@ -2,8 +2,9 @@
  * Turns a font name asked for by a workbook into a list of families to try: the name itself if it
  * may be quoted in a CSS family list, a free substitute from a fixed table where one is given, and
  * a generic family at the end. The table is searched linearly with a comparison that ignores ASCII
- * case only. A name that is not in the table, or that fails the check, still gets `sans-serif` as
- * its last family, so the list is never empty.
+ * case only. For a name that is not in the table, the generic family is guessed from words in the
+ * name, such as "Mono" or "Serif". Where no word tells, or where such a name fails the check, the
+ * last family is `sans-serif`, so the list is never empty.
  */
 #include "render/Fonts.h"
 
@@ -18,6 +19,12 @@
 struct FontFallback {
   std::string_view name;
   std::string_view substitute;  ///< of the same widths, or nearly; empty: none
+  std::string_view generic;
+};
+
+// A word in the name of an unknown font, with the generic family that it hints at.
+struct FontWord {
+  std::string_view word;
   std::string_view generic;
 };
 
@@ -92,6 +99,34 @@
     FontFallback{"Verdana", "DejaVu Sans", sansSerif},
 };
 
+// Words that tell the kind of a font that is not in the table above. Here the order does count: the
+// first entry whose word is anywhere in the name wins. So the words for `monospace` stand before
+// "Sans", because "Sans Mono" is monospaced, and "Sans" stands before "Serif", because "Sans Serif"
+// has no serifs.
+constexpr std::array fontWords{
+    FontWord{"Mono", monospace},
+    FontWord{"Monospace", monospace},
+    FontWord{"Monospaced", monospace},
+    FontWord{"Code", monospace},
+    FontWord{"Console", monospace},
+    FontWord{"Fixed", monospace},
+    FontWord{"Terminal", monospace},
+    FontWord{"Typewriter", monospace},
+    FontWord{"Sans", sansSerif},
+    FontWord{"Serif", serif},
+    FontWord{"Antiqua", serif},
+    FontWord{"Mincho", serif},
+    FontWord{"Schoolbook", serif},
+    FontWord{"Slab", serif},
+    FontWord{"Brush", cursive},
+    FontWord{"Calligraphy", cursive},
+    FontWord{"Cursive", cursive},
+    FontWord{"Hand", cursive},
+    FontWord{"Handwriting", cursive},
+    FontWord{"Handwritten", cursive},
+    FontWord{"Script", cursive},
+};
+
 // Only A to Z are lowered; every other byte, including those of UTF-8 sequences, stays as it is.
 char toLowerAscii(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -99,8 +134,30 @@
 
 // Lengths must be equal too: "ARIAL" matches "Arial", but "Arial " with a trailing space matches
 // nothing.
-bool isSameFont(std::string_view a, std::string_view b) noexcept {
+// Serves whole names and the single words of a name alike.
+bool isSameText(std::string_view a, std::string_view b) noexcept {
   return std::ranges::equal(a, b, {}, toLowerAscii, toLowerAscii);
+}
+
+// Words are the parts of a name between spaces, hyphens and underscores. Only a whole word counts:
+// "Foo Mono" has the word "Mono", but "Monolith Foo" does not.
+bool hasWord(std::string_view name, std::string_view word) noexcept {
+  constexpr std::string_view separators = " -_";
+  while (!name.empty()) {
+    std::size_t const end = std::min(name.find_first_of(separators), name.size());
+    if (isSameText(name.substr(0, end), word)) {
+      return true;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+// The generic family for a font that is not in `fontFallbacks`; `sans-serif` if no word tells.
+std::string_view guessGeneric(std::string_view name) noexcept {
+  auto const* const found = std::ranges::find_if(
+      fontWords, [&](FontWord const& known) { return hasWord(name, known.word); });
+  return found != fontWords.end() ? found->generic : sansSerif;
 }
 
 // The check exists so that an accepted name can be put between double quotes in CSS without
@@ -122,18 +179,25 @@
   std::vector<std::string> families;
   // A rejected name is left out of the list but is still looked up in the table below. For
   // example, an empty name gives only {"sans-serif"}.
-  if (isFontName(name)) {
+  bool const isUsable = isFontName(name);
+  if (isUsable) {
     families.emplace_back(name);
   }
   auto const* const found = std::ranges::find_if(
-      fontFallbacks, [&](FontFallback const& known) { return isSameFont(known.name, name); });
+      fontFallbacks, [&](FontFallback const& known) { return isSameText(known.name, name); });
+  if (found == fontFallbacks.end()) {
+    // For example, an unknown "Foo" gives {"Foo", "sans-serif"}, and an unknown "Foo Mono" gives
+    // {"Foo Mono", "monospace"}. Nothing is guessed from a rejected name.
+    families.emplace_back(isUsable ? guessGeneric(name) : sansSerif);
+    return families;
+  }
   // An empty substitute in the table means there is none, so nothing is added.
-  if (found != fontFallbacks.end() && !found->substitute.empty()) {
+  if (!found->substitute.empty()) {
     families.emplace_back(found->substitute);
   }
   // For example, "calibri" gives {"calibri", "Carlito", "sans-serif"}, keeping the caller's case;
-  // "Batang" gives {"Batang", "serif"}; and an unknown "Foo" gives {"Foo", "sans-serif"}.
-  families.emplace_back(found != fontFallbacks.end() ? found->generic : sansSerif);
+  // and "Batang" gives {"Batang", "serif"}.
+  families.emplace_back(found->generic);
   return families;
 }
 
